Moving a zero with movezero can damage the rest of the polynomial. With zeros of very different sizes, moving the large one shifts or wipes out the small one: p = [1 -1e8 0.1] with 1e8 moved to 2e8 comes back as [1 -2e8 0], so the zero near 1e-9 is gone. Coefficient vectors with leading zeros can also come back as all zeros when their real degree is too low for the factor. The other zeros should stay put as closely as doubles allow. A polynomial of too low a degree, the zero polynomial included, should be returned unchanged, with an empty second output.

MoveZero works by dividing out the factor of the old zero and multiplying in the factor of the new one. The multiplication is harmless. The damage comes from the division: both DivideQuadratic and the first loop of ReplaceLinear run synthetic division from the leading coefficient down and drop whatever remainder is left at the end.

That direction is good for removing a small zero and bad for removing a large one. Each step adds old times the previous quotient coefficient to the next coefficient of p. When old is large, two large numbers nearly cancel, and the small zeros are carried by what survives the cancellation. Dropping the remainder amounts to changing the trailing coefficients of p, and those are the coefficients that determine the small zeros.

Take p = [1 -1e8 0.1], whose zeros are about 1e8 and 1e-9, and move 1e8 to 2e8. The present ReplaceLinear computes the second quotient coefficient as -1e8 + 1e8 = 0, and multiplying by x - 2e8 gives [1 -2e8 0]. The constant term has been lost, although old is as exact as a double can be.

An approximate old makes this worse. With p = [1 -1001 1000] and old = 1000.001, the present quotient is [1 -0.999], so the zero at 1 drifts by 1e-3. Working from the trailing coefficient instead gives -1000/1000.001, about -0.999999, which is a drift of 1e-6. Multiplied by x - 500, the product is about [1 -500.999999 499.9995], where today it is [1 -500.999 499.5].

Simply reversing the direction would only exchange one weakness for the other, because division from the trailing end hurts the zeros larger than old. So I compute the quotient from both ends and join the halves. Coefficients before the join come from the leading side, the others from the trailing side, and the remainder falls on the coefficients of p at the join. For the linear factor that is one coefficient, and for a conjugate pair it is two.

FindJoin picks the place from the terms of p(old), that is, each coefficient times its power of old. The remainder does least relative harm where its coefficient's term is large. I start at the trailing end and move up only while the last term covered by the remainder is below a quarter of the largest. If the constant term is already comparable, the join stays at the end and the forward loop is the same as today. For [1 -3 2] with 2 moved to 3, the scaled terms are 1, -1.5 and 0.5. Since 0.5 exceeds 0.375, the result is [1 -4 3], as now.

This choice is only sound when old is reasonably near a zero of p. Take p = [1 -1 0] with old = 0.01, meant for the zero at 0. The largest term is 0.01 and the constant term is 0, so a rule based on terms alone would join early and compute the remaining coefficient as -0/0.01, which turns the zero at 1 into a second zero at 0. Here |p(old)| is 0.0099, nearly as large as the largest term. I therefore require |p(old)| to be below half of the largest term, and otherwise keep the plain forward division, which gives -0.99.

The leading coefficient should not change either, because callers expect the scale of p to survive. The join never moves up to the first non-zero coefficient, so that coefficient is always copied by the forward half. A polynomial with two coefficients therefore behaves as it does now, even when old is a poor approximation.

Numerically, the powers of old must not overflow. Outside the unit circle I scale all the terms by a common power so that every weight is at most 1, which leaves the comparisons unchanged. A zero or NaN old goes straight to the forward division. The comparison with |p(old)| is written so that NaN or infinite sums also end there. For a pair, the product re*re + im*im can underflow to 0, and since the trailing half divides by it, that case stays with the forward division too.

The division still happens in place without extra memory. Once the forward half is done, the coefficients past the remainder shift down over the positions whose equations are dropped, and the trailing recurrence then runs over them. This matters because work exists only for the partner search, and callers pass a null work pointer when that search is not needed.

The branch that joins old with its nearest real neighbour divides by a quadratic with two real zeros today. Those two can differ enormously in size, and a single join cannot suit both. Dividing by the two linear factors one after the other gives each its own join, and the second division works on n - 1 coefficients because the last one is already 0. The partner search succeeds only for degree 2 or more, so both divisions are valid. DividePair is then left with conjugate zeros, whose moduli are equal.

The second fault lies in the length checks, n < 3 and n < 2, which count stored coefficients rather than the degree. For p = [0 1 -2] and old = 1i, n is 3, so the check passes, the division loop has nothing to do, and the last two positions are set to 0. The multiplication then works on zeros, and the function returns true with an all-zero polynomial. Counting the degree without leading zeros gives 1, so p comes back untouched and the function returns false. FindRealPartner already skips leading zeros in this way, so I move that count into Degree and use it in all these places.

Callers will notice two things. Coefficients can differ from today's where the join moves, or by rounding in the partner branch. Where the degree is too low, the second output becomes empty instead of repeating new. The zero polynomial falls under the same rule, since it has no factor to remove. I adjust the comment beside the second output to speak of degree.

Tests should pin [1 -1e8 0.1] giving a constant term near 0.2, and the 1000.001 example with a tolerance tight enough to reject 0.999. A large conjugate pair beside a tiny real zero covers DividePair. The case with old = 0.01 should keep its coefficient -0.99, and [0 1 -2] with a complex old, [0 5] with a real old and an all-zero vector should return false and stay unchanged. An ordinary case such as [1 -3 2] guards the path where nothing should move.

@@ -21,15 +21,67 @@
 // second bound.
 constexpr double kSearchStart = 1e19;
 constexpr double kNoPartner = 1e18;
-
-// p := p / (x^2 + b x + c) by synthetic division from the leading
-// coefficient; the remainder is dropped, so the last two positions become 0.
-void DivideQuadratic(double* p, int32_t n, double b, double c) {
-  for (int32_t k = 1; k < n - 2; ++k) {
+// The zero to remove counts as near one of p when |p(zero)| is below this
+// share of the largest term of p(zero).
+constexpr double kNearZeroShare = 0.5;
+// A division drops its remainder at the last term of p(zero) that reaches
+// this share of the largest.
+constexpr double kJoinShare = 0.25;
+
+// The degree of p, leading zeros aside; -1 for the zero polynomial.
+int32_t Degree(const double* p, int32_t n) {
+  int32_t first = 0;
+  while (first < n && p[first] == 0) ++first;
+  return n - 1 - first;
+}
+
+// Where a division of p by the factor of the zero re + i im joins its two
+// halves; the factor has degree 1, or 2 with the conjugate zero. Quotient
+// coefficients before the join come from the leading end of p, the others
+// from the trailing end, and the remainder falls on the `degree`
+// coefficients of p from the join on. That keeps the zeros of p larger than
+// the one removed as well as the smaller ones. n - degree, the division from
+// the leading end alone, when the zero is not near one of p; the leading
+// coefficient always stays before the join.
+int32_t FindJoin(const double* p, int32_t n, int32_t degree, double re, double im) {
+  const int32_t last = n - degree;
+  const double size = std::hypot(re, im);
+  if (!(size > 0)) return last;
+  const double angle = std::atan2(im, re);
+  // The terms of p(zero), outside the unit circle divided by zero^(n - 1),
+  // so that no power overflows.
+  const auto power = [=](int32_t k) { return size > 1 ? -k : n - 1 - k; };
+  const auto term = [=](int32_t k) { return p[k] * std::pow(size, power(k)); };
+  double largest = 0, value_re = 0, value_im = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double t = term(k);
+    largest = std::fmax(largest, std::fabs(t));
+    value_re += t * std::cos(power(k) * angle);
+    value_im += t * std::sin(power(k) * angle);
+  }
+  // Written so that NaN and infinite sums count as not near.
+  if (!(std::hypot(value_re, value_im) < kNearZeroShare * largest)) return last;
+  const int32_t lowest = n - Degree(p, n);
+  int32_t join = last;
+  while (join > lowest && std::fabs(term(join + degree - 1)) < kJoinShare * largest) --join;
+  return join;
+}
+
+// p := p / (x^2 - 2 re x + re^2 + im^2), the factor of the conjugate pair
+// re +- i im, from both ends of p (FindJoin); the remainder is dropped and
+// the last two positions become 0.
+void DividePair(double* p, int32_t n, double re, double im) {
+  const double b = -2 * re;
+  const double c = re * re + im * im;
+  // The trailing half divides by c, which may have underflowed to 0.
+  const int32_t join = c > 0 ? FindJoin(p, n, 2, re, im) : n - 2;
+  for (int32_t k = 1; k < join; ++k) {
     p[k] -= b * p[k - 1];
     if (k >= 2) p[k] -= c * p[k - 2];
   }
+  for (int32_t k = join; k < n - 2; ++k) p[k] = p[k + 2];
   p[n - 2] = p[n - 1] = 0;
+  for (int32_t k = n - 3; k >= join; --k) p[k] = (p[k] - b * p[k + 1] - p[k + 2]) / c;
 }
 
 // p := p (x^2 + b x + c), in place from the last position back to the
@@ -41,20 +93,27 @@
   }
 }
 
-// p := p / (x - a), the remainder dropped; then p := p (x - a2).
-void ReplaceLinear(double* p, int32_t n, double a, double a2) {
-  for (int32_t k = 1; k < n - 1; ++k) p[k] += a * p[k - 1];
+// p := p / (x - a) from both ends of p (FindJoin); the remainder is dropped
+// and the last position becomes 0.
+void DivideLinear(double* p, int32_t n, double a) {
+  const int32_t join = FindJoin(p, n, 1, a, 0);
+  for (int32_t k = 1; k < join; ++k) p[k] += a * p[k - 1];
+  for (int32_t k = join; k < n - 1; ++k) p[k] = p[k + 1];
   p[n - 1] = 0;
-  for (int32_t k = n - 1; k >= 1; --k) p[k] -= a2 * p[k - 1];
+  for (int32_t k = n - 2; k >= join; --k) p[k] = (p[k + 1] - p[k]) / a;
+}
+
+// p := p (x - a), in place; p's last position holds zero on entry.
+void MultiplyLinear(double* p, int32_t n, double a) {
+  for (int32_t k = n - 1; k >= 1; --k) p[k] -= a * p[k - 1];
 }
 
 // The real root of p other than the one nearest to x that lies nearest to
 // x; false when p has no second real root. work holds 3n - 2 doubles.
 bool FindRealPartner(const double* p, int32_t n, double x, double* work, double* partner) {
-  int32_t first = 0;
-  while (first < n && p[first] == 0) ++first;
-  const int32_t degree = n - 1 - first;
+  const int32_t degree = Degree(p, n);
   if (degree < 2) return false;
+  const int32_t first = n - 1 - degree;
   double* a = work;
   double* r_re = a + n;
   double* r_im = r_re + (n - 1);
@@ -97,8 +156,8 @@
   *placed_re = new_re;
   *placed_im = 0;
   if (old_im != 0) {
-    if (n < 3) return false;
-    DivideQuadratic(p, n, -2 * old_re, old_re * old_re + old_im * old_im);
+    if (Degree(p, n) < 2) return false;
+    DividePair(p, n, old_re, old_im);
     if (new_im * old_im >= 0) {
       MultiplyQuadratic(p, n, -2 * new_re, new_re * new_re + new_im * new_im);
       *placed_im = new_im;
@@ -111,13 +170,16 @@
   double partner = 0;
   if (new_im > 0 && FindRealPartner(p, n, old_re, work, &partner)) {
     // The zero and its nearest real neighbour become the pair of new.
-    DivideQuadratic(p, n, -(old_re + partner), old_re * partner);
+    // They are divided out one by one, as their sizes may differ widely.
+    DivideLinear(p, n, old_re);
+    DivideLinear(p, n - 1, partner);
     MultiplyQuadratic(p, n, -2 * new_re, new_re * new_re + new_im * new_im);
     *placed_im = new_im;
     return true;
   }
-  if (n < 2) return false;
-  ReplaceLinear(p, n, old_re, new_re);
+  if (Degree(p, n) < 1) return false;
+  DivideLinear(p, n, old_re);
+  MultiplyLinear(p, n, new_re);
   return true;
 }
 
@@ -168,7 +230,7 @@
   }
   int32_t results = 1;
   if (nargout >= 2) {
-    // Nothing placed (an empty p or one too short for the factor): empty.
+    // Nothing placed (an empty p or one of lower degree than the factor): empty.
     const int rc = !placed ? PushEmpty(ctx)
                    : placed_im != 0 ? PushComplex(ctx, placed_re, placed_im)
                                     : PushReal(ctx, placed_re);
